Elements pinned to a screen edge keep clear of the notch and rounded corners only when they sit directly under the canvas. Put the same element inside a plain grouping object that has no RectTransform, and it is laid out against the full screen and can end up under the cut-out. Elements grouped this way should respect the safe area exactly as direct children do, including through nested groups, while stretched backgrounds still fill the screen.

Canvas::Layout computes two rectangles in canvas units: full, the whole root rect, and inside, the same rect reduced by the insets. Its loop over the canvas's children picks between them per axis: where anchorMin equals anchorMax the element is pinned and gets inside, otherwise it gets full. That choice needs a RectTransform to read anchors from. A child without one takes the early branch, which calls LayoutElement with nullptr and full, and nothing under that child is ever compared with inside. An object that exists only to keep the hierarchy tidy therefore switches the safe area off for everything it groups.

Two numeric cases show this. Take a full rect of x -960, y -540, width 1920, height 1080, at scale 1, with insets of 100 left and right, 40 top and 0 bottom, so inside is x -860, y -540, width 1720, height 1040. A button anchored at (0, 1) directly under the canvas has its anchor point at (-860, 500), but under a plain group it is at (-960, 540), in the corner. With the new code both places give (-860, 500). A banner anchored from (0, 1) to (1, 1) in a group is stretched in x and pinned in y, so it still spans 1920 units, but its top anchor moves from 540 to 500.

The tempting short fix is to hand inside instead of full to the child without a RectTransform. That is wrong for a grouped background, which would shrink to 1720 by 1040 and leave bars at the edges. The decision has to be made at the element that owns the anchors. I also do not want to thread a second rectangle through LayoutElement, because once an element has been placed, its children are laid out in rt->Rect() and the safe area no longer concerns them. So the canvas loop becomes a recursive helper, LayoutTopElements, which descends through plain groups and stops at the first RectTransform on each branch. The per-axis choice moves unchanged into TopArea. Nothing is inset twice, since below that first element the ordinary LayoutChildren takes over.

One case needs care: a group that is being destroyed. LayoutElement probably has its own handling for objects going away, so such a group still goes there with nullptr and full, as it does today. Inactive children are still skipped at every level the helper visits. With zero insets, inside equals full, so grouped elements get the same area as before. The helper, like the present code, ignores any offset on the group's own transform.

A test should place the same pinned element once directly under the canvas and once under two nested plain objects, lay out with uneven insets, and expect equal ScreenRect values. It should also check that a grouped element stretched on both axes still covers the whole screen, and that a pinned element inside a pinned panel is not shifted a second time.

@@ -46,6 +46,29 @@
     rt->LayoutIn(parentRect);
     rt->UpdateScreenRect();
     LayoutChildren(t, rt->Rect());
+}
+
+// Where a top element of the canvas is laid out: inside the safe area along an axis on which it is
+// pinned to one point, over the full screen along an axis on which it stretches.
+UiRect TopArea(const RectTransform& rt, const UiRect& full, const UiRect& inside) {
+    bool pinnedX = rt.anchorMin.x == rt.anchorMax.x, pinnedY = rt.anchorMin.y == rt.anchorMax.y;
+    return {pinnedX ? inside.x : full.x, pinnedY ? inside.y : full.y, pinnedX ? inside.width : full.width,
+            pinnedY ? inside.height : full.height};
+}
+
+// Lays out the first elements met below the canvas. An object without a rectangle only groups
+// them, so they keep to the safe area as if they were the canvas's own children.
+void LayoutTopElements(Transform& parent, const UiRect& full, const UiRect& inside) {
+    for (Transform* child : parent.Children()) {
+        GameObject& g = child->gameObject();
+        if (!g.ActiveSelf()) continue;
+        auto* rt = RectTransform::Of(g);
+        if (!rt && !g.IsBeingDestroyed()) {
+            LayoutTopElements(*child, full, inside);
+            continue;
+        }
+        LayoutElement(*child, rt, rt ? TopArea(*rt, full, inside) : full);
+    }
 }
 } // namespace
 
@@ -101,19 +124,7 @@
                   std::max(full.width - (safe.left + safe.right) / scale_, 0.0f),
                   std::max(full.height - (safe.bottom + safe.top) / scale_, 0.0f)};
     rt->UpdateScreenRect();
-    for (Transform* child : t.Children()) {
-        GameObject& g = child->gameObject();
-        if (!g.ActiveSelf()) continue;
-        auto* crt = RectTransform::Of(g);
-        if (!crt) {
-            LayoutElement(*child, nullptr, full);
-            continue;
-        }
-        bool pinnedX = crt->anchorMin.x == crt->anchorMax.x, pinnedY = crt->anchorMin.y == crt->anchorMax.y;
-        UiRect area{pinnedX ? inside.x : full.x, pinnedY ? inside.y : full.y, pinnedX ? inside.width : full.width,
-                    pinnedY ? inside.height : full.height};
-        LayoutElement(*child, crt, area);
-    }
+    LayoutTopElements(t, full, inside);
 }
 
 } // namespace bramble
